When the chosen item of an outlined drop-down is longer than the field has room for, the end of its text is cut off, and nothing on the field itself reveals the rest. Saved addresses are a likely case: two that begin alike can look the same once chosen. Resting the mouse on such a choice should show its whole text in a tooltip, exactly as written, even if it contains markup characters. A choice that fits should bring up no extra tooltip, and a tooltip that a caller has set on the drop-down or its combo box should still appear as it does today.

The combo box shows the current item's text between two paddings from its style sheet. The right one is `arrowSize + 12`, which is 36 pixels, and the left one is `outlined_frame::horizontalPadding`, which is 12. Text wider than what remains is cut off. The only events that `eventFilter` acts on are `FocusIn` and `FocusOut`, for which it calls `update()`. A `QEvent::ToolTip` for the combo box goes straight to `QWidget::eventFilter`, so the field offers no way to read the missing part. The job edit form fills a drop-down with saved addresses, and those are probably the longest texts this widget gets.

Widening the field to fit its longest item would also reveal the text, but it would let the data dictate the layout of every form that uses the widget. I prefer to leave the width alone and show the full text on demand. A tooltip suits that, because Qt already decides when the mouse has rested long enough and hides the tip when the mouse leaves the combo box.

I could call `setToolTip` on the combo box whenever the choice changes. Whether the text is cut also depends on the current width and font, however, so the stored tooltip would have to follow resizes and font changes as well. The combo box already has this object as its event filter, so answering the `ToolTip` event there is simpler. The check then runs when the tip is requested and uses the width, font and text of that moment.

The check compares the text's `horizontalAdvance` with the combo box's width minus both paddings. The right padding is now written directly into the style sheet's argument as `arrowSize + 12`. Repeating that sum in the check would let the two drift apart, so I name it `arrowPadding` and use it in both places. The rendered style sheet stays the same, since the value is still 36.

Take a combo box 240 pixels wide, which leaves 240 - 12 - 36 = 192 pixels for the text. For an address that measures 260 pixels, the present filter passes the `ToolTip` event on and shows nothing of its own. With the new branch, 260 is greater than 192, so the whole address appears at the mouse position. A choice of exactly 192 pixels fits, and the event passes on as before. When nothing is chosen, the text is empty and measures 0, so no tip appears at that width either.

`QToolTip` guesses whether a string is rich text. An item such as `Shop <b>rear</b>` would therefore lose its tags and appear partly bold, which is not what the item says. I escape the text and wrap it in a paragraph, so that it is always handled as rich text but displays the literal characters. Rich text also lets a very long tip break into lines, and `pre-wrap` keeps repeated spaces that would otherwise collapse.

Callers can set a tooltip on the drop-down, and they can reach the combo box through `comboBox()` and set one there. A `ToolTip` event that the combo box does not use travels up to its parent, so a tooltip on the drop-down works today even with the mouse over the combo box. If the new branch ignored that, it would hide the caller's text whenever the choice is cut. It therefore acts only when both tooltips are empty. When it does show the text it returns true, so the event goes no further and no tooltip of an enclosing widget replaces this one.

A test can give the drop-down a fixed width, choose a very long item, send a `QHelpEvent` of type `ToolTip` to the combo box and check that `QToolTip::text()` contains the escaped item text. It should also pin down that a short choice brings up no such tip, that a caller's tooltip on either widget wins, and that an item with markup shows its tags literally. The paragraph markup is part of what `QToolTip::text()` returns, so comparing it with the bare item text would fail.

@@ -3,7 +3,8 @@
  * keeps the items and their values; the field paints the outline, and callers choose and read by
  * value instead of by index. The user's choice travels from the combo box's activated signal to
  * chosen, while setCurrentValue changes the choice silently. Presses that miss the combo box are
- * caught by the field and open the same list.
+ * caught by the field and open the same list. A choice that is too long for the field is shown in
+ * full in a tooltip.
  */
 #include "gui/widgets/outlined_drop_down.h"
 
@@ -14,10 +15,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tolvane {
 namespace {
@@ -25,6 +29,22 @@
 using namespace Qt::StringLiterals;
 
 constexpr int arrowSize = 24;
+// The combo box's right padding, which keeps its text clear of the arrow.
+constexpr int arrowPadding = arrowSize + 12;
+
+// Whether the combo box is too narrow to show the text of its current item in full.
+bool choiceIsCut(const QComboBox* combo) {
+    const int textWidth = combo->fontMetrics().horizontalAdvance(combo->currentText());
+    const int room = combo->width() - outlined_frame::horizontalPadding - arrowPadding;
+    return textWidth > room;
+}
+
+// The text as a tooltip that shows it literally. QToolTip guesses whether a string is rich text,
+// so an item that happens to contain markup must be escaped. As rich text a long tooltip also
+// breaks into lines, and pre-wrap keeps repeated spaces.
+QString literalToolTip(const QString& text) {
+    return u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -56,7 +76,7 @@
             QComboBox::down-arrow { image: none; }
             QComboBox QAbstractItemView { background: %3; color: %4; border: 1px solid %5;
                                           selection-background-color: %6; selection-color: %7;
-                                          outline: none; })"_s.arg(arrowSize + 12)
+                                          outline: none; })"_s.arg(arrowPadding)
             .arg(outlined_frame::horizontalPadding)
             .arg(theme::surface().name(), theme::onSurface().name(), theme::outlineVariant().name(),
                  theme::primaryContainer().name(), theme::onPrimaryContainer().name()));
@@ -145,6 +165,16 @@
     if (watched == m_combo &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // Long items do not widen the field, so a choice that is cut off is shown in full as a tooltip.
+    // A tooltip that a caller has set, on the field or on the combo box, takes precedence.
+    if (watched == m_combo && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        m_combo->toolTip().isEmpty() && choiceIsCut(m_combo)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), literalToolTip(m_combo->currentText()), m_combo);
+        // Handled here: passed on, the event would travel up to the enclosing widgets, whose
+        // tooltips could replace this one.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
